The tray menu test proves too little. For a language written in Latin letters, it checks the expected rows and that Help is gone, so other rows could stay in English unnoticed. For a language in another script, the search for leftover English also succeeds when the menu can no longer be read. Labels that gdbus prints in double quotes, because they contain an apostrophe, are skipped.

I want leftover English caught in both kinds of language wherever the pages' table has a translation, an unreadable menu to fail the test, and labels read correctly in either quoting.

The tray test reads the menu through `tray_layout`, pulls the labels out with `labels_of`, and waits until each label in `c.shown` is among them. It then checks that no label is exactly Help. The thorough check, that no label is plain English, runs only inside `if (c.no_english)`.

That condition exists for a good reason. `english_only` calls a text English when it has Latin letters and nothing outside ASCII, which works for Japanese but would also flag a correct German word such as Hilfe. A case without `no_english` therefore gets the check on its expected rows, the check on Help, and nothing more. If the shell relabelled those rows and left the others alone, the test would still pass.

What is missing is a source that knows which English texts have a translation. The file already reads one: `table_text` opens the JSON table under `ui/l10n` and looks an English text up by key. A label that is still an English key of that table, in a menu that should be translated, is good evidence that the relabelling missed it. This works for any script, so both kinds of language can go through the same check.

The obvious alternative is to write more German labels into the expected rows. I prefer the table, because a handwritten list covers only the rows somebody remembered, and it has to be maintained whenever a translation is reworded. The existing expected rows stay, since they pin actual words independently of the table.

The table check needs one exception. Some words are the same in both languages, and a German translation may happen to be spelled like a different English key. So `still_english` counts a label as English by the table only if it is a key and is not the translation of any entry. The cost is that an English leftover that is also a valid word of the translated table goes unnoticed. I accept that, because a false failure on a correct menu would be worse.

Take a table with Help as Hilfe, Quit as Beenden, Status as Status, Begin as Start and Start as Starten, and a menu with the labels Hilfe, Quit, Status, Start and Version 2. Without `no_english`, the present code never judges Quit, so the menu passes once Hilfe is there. With the new check, `still_english` answers Quit alone. Status and Start are translations in the table, and Version 2 is not a key, so the table says nothing about it.

That last point is a limit of the approach. A label that is composed at run time, or whose text has no entry in the table, cannot be judged by the table. For languages outside Latin script the `english_only` rule therefore stays in force beside it, and `no_english` still switches it on. Nothing that fails that rule today becomes acceptable.

The second weakness is in the waiting. `tray_layout` is described as empty until the menu is on the bus, and `labels_of` then gives an empty vector. `std::none_of` over an empty range is true, so `none_english` becomes true on the first poll. If the app dropped its menu after the first wait, the check for leftover English would succeed because there was nothing to read.

Under the new condition, the same poll must also find the expected rows through `holds_all`. For an empty layout and an expected row of ヘルプ, `holds_all` is false, so the wait continues and fails after its 60 seconds. An ordinary menu satisfies it at once, because the first wait has already seen those rows. The wait itself has to remain, as the status submenus are rebuilt a moment after the fixed rows.

The third weakness is in `labels_of`. Its pattern accepts only a label between single quotes, while gdbus uses GVariant's text form, which switches to double quotes when a string contains an apostrophe. Such a label does not match and vanishes from the vector, so no language check could ever complain about it. That matters more once the whole menu is being judged.

I extend the pattern to both quotings and let a backslash pair stand inside either. Then I drop the backslash before a quote or another backslash. For the printed text `"Don't \"keep\""` the present pattern gives no label, and the new one gives Don't "keep". For `'C:\\temp'` the present pattern keeps both backslashes, and the new one gives C:\temp. Other escapes, such as those for control characters, stay as printed; I see no need to interpret them to judge a language.

Loading the table has to be shared, so `page_table` reads the file into a map of the entries whose value is a string. `table_text` becomes a lookup in that map and still answers an empty string when the text has no translation. The tray test asserts that the table is not empty before it starts anything, because a missing table would turn the new check into one that finds nothing. I expect a German table to sit beside the Japanese one under the same naming, since the pages need it to show German at all.

The reading and the judgement are pure functions, so they deserve small tests of their own that need no X session. One should pin both quotings and the backslashes in a layout written out by hand. The other should pin the five labels above, and also that Version 2 is reported when `no_english` is on while ヘルプ is not.

The notice card test also waits for ヘルプ in the tray before it copies anything. It can use `holds_all` for that, with the same meaning and the same limit. When the tray test fails, it should still print the layout and the app's standard error, and the comparison of the leftover labels with an empty vector names each label that is still in English.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -51,11 +52,17 @@
     return "";
 }
 
-// The labels in a DBusMenu layout, in order.
+// The labels in a DBusMenu layout, in order. gdbus prints a text in single
+// quotes, or in double quotes when it holds an apostrophe, with a backslash
+// before a backslash and before a quote of the kind around it.
 std::vector<std::string> labels_of(const std::string& layout) {
     std::vector<std::string> labels;
-    const std::regex label("'label': <'([^']*)'>");
-    for (std::sregex_iterator it(layout.begin(), layout.end(), label), end; it != end; ++it) labels.push_back((*it)[1]);
+    const std::regex label(R"('label': <('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*")>)");
+    const std::regex escaped(R"(\\(['"\\]))");
+    for (std::sregex_iterator it(layout.begin(), layout.end(), label), end; it != end; ++it) {
+        const std::string quoted = (*it)[1];
+        labels.push_back(std::regex_replace(quoted.substr(1, quoted.size() - 2), escaped, "$1"));
+    }
     return labels;
 }
 
@@ -64,6 +71,63 @@
     const bool letters = std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
     const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
     return letters && ascii;
+}
+
+// Whether each of `wanted` is among `labels`.
+bool holds_all(const std::vector<std::string>& labels, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& want) {
+        return std::find(labels.begin(), labels.end(), want) != labels.end();
+    });
+}
+
+// The translations of a pages' table by their English text.
+using PageTable = std::map<std::string, std::string>;
+
+// The pages' table for `code` (ui/l10n); empty when it cannot be read.
+PageTable page_table(const std::string& code) {
+    std::ifstream in(std::string(QF_SOURCE_DIR) + "/ui/l10n/" + code + ".json", std::ios::binary);
+    const auto json = json_parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    PageTable table;
+    if (!json || !json->is_object()) return table;
+    for (auto it = json->begin(); it != json->end(); ++it) {
+        if (it->is_string()) table[it.key()] = it->get<std::string>();
+    }
+    return table;
+}
+
+// The labels still in English: an English text of `table` that is not also
+// a translation in it (some words are the same in both languages), and with
+// `no_english` any label in plain English.
+std::vector<std::string> still_english(const std::vector<std::string>& labels, const PageTable& table,
+                                       bool no_english) {
+    const auto is_translation = [&](const std::string& text) {
+        return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.second == text; });
+    };
+    std::vector<std::string> english;
+    for (const auto& label : labels) {
+        const bool left = table.contains(label) && !is_translation(label);
+        if (left || (no_english && english_only(label))) english.push_back(label);
+    }
+    return english;
+}
+
+TEST(TrayLabels, AreReadInEitherQuotingOfGdbus) {
+    const std::string layout =
+        R"((uint32 2, (0, {'children-display': <'submenu'>}, [)"
+        R"(<(1, {'label': <'Hilfe'>}, @av [])>, )"
+        R"(<(2, {'label': <"Don't \"keep\"">, 'enabled': <false>}, @av [])>, )"
+        R"(<(3, {'label': <'C:\\temp'>}, @av [])>])))";
+    const std::vector<std::string> expected = {"Hilfe", "Don't \"keep\"", "C:\\temp"};
+    EXPECT_EQ(labels_of(layout), expected);
+}
+
+TEST(TrayLabels, StillInEnglishAreToldByTheTable) {
+    const PageTable table = {
+        {"Help", "Hilfe"}, {"Quit", "Beenden"}, {"Status", "Status"}, {"Begin", "Start"}, {"Start", "Starten"}};
+    const std::vector<std::string> german = {"Hilfe", "Quit", "Status", "Start", "Version 2"};
+    EXPECT_EQ(still_english(german, table, false), std::vector<std::string>{"Quit"});
+    const std::vector<std::string> japanese = {"ヘルプ", "Version 2"};
+    EXPECT_EQ(still_english(japanese, PageTable{}, true), std::vector<std::string>{"Version 2"});
 }
 
 struct LanguageCase {
@@ -80,6 +144,8 @@
 
 TEST_P(UserLanguages, ThePagesAndTheTraySpeakTheLanguageOfTheEnvironment) {
     const LanguageCase& c = GetParam();
+    const PageTable table = page_table(std::string(c.lang).substr(0, 2));
+    ASSERT_FALSE(table.empty()) << "no table for " << c.lang;
     auto started = XSession::start(XSessionOptions::desktop());
     ASSERT_TRUE(started.ok()) << started.error();
     const auto session = std::move(started.value());
@@ -95,29 +161,25 @@
     const bool translated = eventually(
         [&] {
             layout = tray_layout(*session);
-            const auto labels = labels_of(layout);
-            return std::all_of(c.shown.begin(), c.shown.end(), [&](const std::string& want) {
-                return std::find(labels.begin(), labels.end(), want) != labels.end();
-            });
+            return holds_all(labels_of(layout), c.shown);
         },
         60s);
     EXPECT_TRUE(translated) << layout << app->err();
     EXPECT_EQ(layout.find("'label': <'Help'>"), std::string::npos) << layout;
-    if (c.no_english) {
-        // The status submenus are rebuilt from the host once the table came:
-        // a moment after the fixed rows.
-        const bool none_english = eventually(
-            [&] {
-                layout = tray_layout(*session);
-                const auto labels = labels_of(layout);
-                return std::none_of(labels.begin(), labels.end(), english_only);
-            },
-            60s);
-        if (!none_english) {
-            for (const auto& label : labels_of(layout)) EXPECT_FALSE(english_only(label)) << label;
-        }
-        EXPECT_TRUE(none_english);
-    }
+    // The status submenus are rebuilt from the host once the table came: a
+    // moment after the fixed rows. A menu gone from the bus has no English in
+    // it either, so the translated rows must still be there.
+    std::vector<std::string> english;
+    const bool all_translated = eventually(
+        [&] {
+            layout = tray_layout(*session);
+            const auto labels = labels_of(layout);
+            english = still_english(labels, table, c.no_english);
+            return english.empty() && holds_all(labels, c.shown);
+        },
+        60s);
+    EXPECT_TRUE(all_translated) << layout << app->err();
+    EXPECT_EQ(english, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UserLanguages,
@@ -132,10 +194,9 @@
 
 // The translation of `english` in the pages' table for `code` (ui/l10n); empty when it has none.
 std::string table_text(const std::string& code, const std::string& english) {
-    std::ifstream in(std::string(QF_SOURCE_DIR) + "/ui/l10n/" + code + ".json", std::ios::binary);
-    const auto table = json_parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    if (!table || !table->is_object() || !table->contains(english) || !table->at(english).is_string()) return {};
-    return table->at(english).get<std::string>();
+    const PageTable table = page_table(code);
+    const auto entry = table.find(english);
+    return entry == table.end() ? std::string() : entry->second;
 }
 
 // Puts `data` on the clipboard with xclip, through a file: a pipe would stop
@@ -182,8 +243,7 @@
     // The shell has the table once the tray speaks Japanese.
     ASSERT_TRUE(eventually(
         [&] {
-            const auto labels = labels_of(tray_layout(*session));
-            return std::find(labels.begin(), labels.end(), "ヘルプ") != labels.end();
+            return holds_all(labels_of(tray_layout(*session)), {"ヘルプ"});
         },
         60s))
         << app->err();
